`RemoveTree` is meant to clear a tree of any depth, but it keeps a descriptor open for each folder between the top and the one it is working on. A tree nested deeper than the process's descriptor limit is therefore left behind, and nothing reports it. Removal should need only a small, fixed number of descriptors, however deep the tree goes. Callers should keep the same signature, the same silent handling of failures and the same treatment of links. If a folder is moved elsewhere during removal, the work should stop rather than continue in the wrong place.

The comment at the top promises that depth does not matter, because each folder is opened relative to its parent's descriptor and no full path is built. That takes care of path length, but not of depth. The present code loops over the collected names, calls `RemoveTree(fd, entryName.c_str())` for each of them, and reaches `close(fd)` only after the loop. While a deep folder is being emptied, the descriptor of every folder above it is still open.

The limit on open descriptors is therefore a limit on depth. It is reached slightly early, because reading a folder also needs the second descriptor that `dup(fd)` makes. The recursion adds a stack frame per level as well, each with its own `info` and `names`. I expect descriptors to run out first under common limits, but both costs have the same cause.

Take a process limited to 256 descriptors, with only the three standard ones in use, and a chain of 300 folders, each holding just the next one. The first folder gets descriptor 3, and the 253rd gets 255, the last one available. There `dup` returns -1, so `dir` is null and the list of names stays empty. The loop does nothing, and the final `unlinkat` with `AT_REMOVEDIR` fails because the 254th folder is still inside. Each of the 252 folders above then fails in the same way, so all 300 remain and no caller is told.

That silence is deliberate, and I want to keep it. `RemoveTree` returns `void`, and the tests also call it directly with `AT_FDCWD`, in one case from a destructor, where an exception would be harmful. Reporting the failure would not clear the tree anyway. The useful correction is to make the removal succeed at such depths.

I replace the recursion with a loop that keeps only the current folder open between steps. What the recursion kept in its frames moves into a vector of `Level` records, each with the folder's name and the entries still to be removed. Depth then costs heap memory, which is plentiful, instead of descriptors and stack. Going down opens the child relative to the current folder and then closes the parent. Going up opens `..` from the emptied folder and removes that folder by name from its parent.

There are other ways to do it. Raising the descriptor limit would only move the point of failure, and would change a setting of the whole process for the sake of cleanup. Reopening folders by full path would bring back the path length problem that the relative opens avoid. `std::filesystem::remove_all` is tempting since `<filesystem>` is already in use, but it makes no promise about descriptors or depth, and it would not restore permission bits the way the `fchmodat` call here does.

Climbing through `..` has one weakness that held descriptors do not have. If something moves a folder while the walk is below it, `..` leads to the new parent, and the remaining names would be looked up in an unrelated folder. Each `Level` therefore also records the device and inode that `fstatat` gave for the folder. After opening `..`, I compare them with what `fstat` returns and stop if they differ. The present code would carry on through its held descriptors in that case, so part of a tree may now stay behind. For cleanup code, leaving something is much better than deleting something foreign.

Most of the existing body can stay as a helper, `RemoveOrOpen`. It removes an entry that is not a folder and returns -1. For a folder it can open, it collects the names, pushes a `Level` and returns the descriptor. The case where a folder cannot be opened still ends in the same `unlinkat` attempt, so an empty folder that refuses to open is still removed where the system allows it. A descriptor comes back exactly when a level has been pushed, and this is what keeps `fd` and `levels.back()` in step.

The top folder needs separate treatment. Its parent is whatever the caller passed, possibly `AT_FDCWD`, and `name` may be a path with several parts. The walk should not climb out of the tree with `..`, so once the last level is popped I close `fd` and remove `name` relative to `parentFd`, as happens now. If the top entry is a file, a link or missing, no level is pushed and the loop never starts.

For the 300-folder chain, the new code has at most three of its own descriptors open at once: the parent, the child and the copy used for reading the child. With the same three standard descriptors in use, that is 3, 4 and 5, far below 256. The walk reaches the 300th folder, finds no names, climbs to the 299th and removes the 300th from there. This repeats until the top folder is removed through `parentFd`.

A small tree ends as it does today. For `D/S/y.htm`, removing `D` descends into `S`, unlinks `y.htm`, climbs back, removes `S` and finally removes `D`. One detail differs: entries are taken from the back of each list, so siblings go in the reverse of the order in which they were read. `readdir` guarantees no order, so no caller can rightly depend on it. Taking from the back also avoids shifting the rest of the vector each time.

A test should lower the soft descriptor limit, build a chain deeper than that limit by creating and opening one folder at a time, and check that the top is gone after `RemoveTree`. It should restore the limit afterwards so that later tests are not affected. A second case worth having puts several files and subfolders at each of a few levels, because a plain chain never has to resume a half-finished list after climbing. A link to a folder outside the tree belongs there too, with a check that its target survives.

@@ -1,8 +1,9 @@
 /*
  * Creates a uniquely named folder under the system temp folder, gives helpers to create entries
  * inside it, and removes the whole tree in the destructor. RemoveTree works through descriptors:
- * it opens each folder relative to its parent's descriptor, so it never builds a full path and
- * depth or path length does not matter. It never follows symbolic links, so a link inside the tree
+ * it opens each folder relative to its parent's descriptor, so it never builds a full path, and it
+ * climbs back through "..", so it holds only a few descriptors at a time. Depth or path length
+ * therefore does not matter. It never follows symbolic links, so a link inside the tree
  * is removed as a link and its target is left alone.
  */
 #include "tests/files/TempFolder.h"
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace glyphwright::testing {
@@ -59,16 +61,29 @@
     }
 }
 
-void RemoveTree(int parentFd, const char* name) {
+namespace {
+
+// A folder between the top of the tree and the place where the removal is at work. The device and
+// inode tell whether ".." has led back to this same folder.
+struct Level {
+    std::string name;
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> names; // entries still to be removed
+};
+
+// Removes name if that can be done at once and returns -1. A folder that opens is not removed yet:
+// it is added to levels with its entries, and its descriptor is returned for the caller to close.
+int RemoveOrOpen(int parentFd, const char* name, std::vector<Level>& levels) {
     struct stat info {};
     // With AT_SYMLINK_NOFOLLOW a link is seen as a link, so it is unlinked rather than descended
     // into. An entry that is already gone ends the call.
     if (fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return;
+        return -1;
     }
     if (!S_ISDIR(info.st_mode)) {
         unlinkat(parentFd, name, 0);
-        return;
+        return -1;
     }
     fchmodat(parentFd, name, 0700, 0); // a test may have taken the bits away
     // O_NOFOLLOW refuses to open a link standing where the folder was found.
@@ -77,7 +92,7 @@
         // Names are collected first and removed only after the listing is closed, so the folder is
         // not changed while it is being read.
         std::vector<std::string> names;
-        const int copy = dup(fd); // closedir closes the copy; fd stays for unlinkat
+        const int copy = dup(fd); // closedir closes the copy; fd stays open for the caller
         DIR* dir = copy >= 0 ? fdopendir(copy) : nullptr;
         // fdopendir takes over the descriptor only when it succeeds, so on failure the copy is
         // closed here.
@@ -93,14 +108,55 @@
             }
             closedir(dir);
         }
-        for (const std::string& entryName : names) {
-            RemoveTree(fd, entryName.c_str());
-        }
-        close(fd);
+        levels.push_back({name, info.st_dev, info.st_ino, std::move(names)});
+        return fd;
     }
     // If the folder could not be opened, its entries remain, and this removal of a non-empty
     // folder fails without a report.
     unlinkat(parentFd, name, AT_REMOVEDIR);
+    return -1;
+}
+
+} // namespace
+
+void RemoveTree(int parentFd, const char* name) {
+    std::vector<Level> levels;
+    // fd is always the folder of levels.back(); the folders above it are not kept open.
+    int fd = RemoveOrOpen(parentFd, name, levels);
+    while (!levels.empty()) {
+        if (!levels.back().names.empty()) {
+            const std::string entryName = std::move(levels.back().names.back());
+            levels.back().names.pop_back();
+            const int child = RemoveOrOpen(fd, entryName.c_str(), levels);
+            if (child >= 0) {
+                close(fd);
+                fd = child;
+            }
+            continue;
+        }
+        const std::string finished = std::move(levels.back().name);
+        levels.pop_back();
+        if (levels.empty()) {
+            // The top folder is removed through the caller's descriptor, not through "..".
+            close(fd);
+            unlinkat(parentFd, name, AT_REMOVEDIR);
+            return;
+        }
+        const int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        close(fd);
+        if (up < 0) {
+            return;
+        }
+        // A folder moved in the meantime has another parent, where nothing may be removed.
+        struct stat info {};
+        if (fstat(up, &info) != 0 || info.st_dev != levels.back().device ||
+            info.st_ino != levels.back().inode) {
+            close(up);
+            return;
+        }
+        fd = up;
+        unlinkat(fd, finished.c_str(), AT_REMOVEDIR);
+    }
 }
 
 } // namespace glyphwright::testing
